The expected lengths in the reply and answer rows of the frame shape test are hand-worked sums. The layout of a read reply is spelled out again in several comments, and the 8 bytes of a write reply and the 5 bytes of a refusal recur as bare numbers. State each of these three sizes once, so that rows are easier to check and extend. Row names and expected values must stay the same.

The rows in `replies_data()` and `answers_data()` share three frame sizes, but nothing in the code says so. A read reply is always three leading bytes, the data and two CRC bytes. Today that rule exists only as arithmetic in comments: 3 + 1 + 2 = 6 and 3 + 250 + 2 = 255 for the replies, then 3 + 4 + 2 = 9 and 3 + 2 + 2 = 7 for the answers. The literal next to each sum has to be compared with the comment by eye. The write rows repeat a bare 8 and the refusal rows a bare 5, so a reader has to work out that equal numbers mean the same kind of frame.

I want the layout stated once, right before `replies_data()`, where both data functions can use it. A small function, `readReplySize()`, takes the number of data bytes and returns the whole length. Two constants, `WRITE_REPLY_SIZE` and `REFUSAL_SIZE`, cover the sizes that do not vary. The comments at the rows can then say what is particular to the case, for instance that two registers take 4 bytes, and leave the addition to the function.

The expected values must stay independent of the code under test. I therefore do not take them from `replyLength()` when checking `answerLength()`, although the two agree on ordinary frames, because one mistake could then hide in both. Computing the expectation from the third byte inside the test functions is no better, since that would rebuild the library's own logic in the test. Generating the four write rows in a loop would save a few lines, but their names, such as "a written coil", would have to come from a table anyway. Plain rows with named sizes remain the easiest to read when one fails.

Two examples show that the values hold. The row "125 registers" starts with `01 03 FA` and expects the literal 255 now; with the function it expects `readReplySize(250)`, which is 3 + 250 + 2 = 255. The row "two registers" starts with `01 03 04` and expects 9 now; `readReplySize(4)` gives 9 as well. `QTEST` still compares plain integers, so a failure keeps reporting numbers.

The rows that expect `NO_FRAME` need care. For "no data" the function would give 5 with zero data bytes, but `replyLength()` has to reject such a frame, so that row keeps `NO_FRAME`. The same holds for "another byte count" and "nine coils in one byte", where the count does not suit the request. No new case is needed, because the present rows already pin each size: one byte and 250 bytes of data for read replies, all four write functions, and refusals of a known and an unknown function. `frame_shape.h` needs no change, since the sizes only describe what the test expects.

@@ -64,25 +64,34 @@
     QTEST(requestLength(start), "length");
 }
 
+// A read reply is station, function, byte count, data and CRC.
+static int readReplySize(int dataBytes)
+{
+    return 3 + dataBytes + 2;
+}
+
+// A write reply is station, function, two 2-byte fields and CRC; a refusal is station, function,
+// exception code and CRC.
+static const int WRITE_REPLY_SIZE = 8;
+static const int REFUSAL_SIZE = 5;
+
 void FrameShapeTest::replies_data()
 {
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<int>("length");
     QTest::newRow("a station alone") << bytes("01") << NEEDS_MORE;
     QTest::newRow("byte count to come") << bytes("01 03") << NEEDS_MORE;
-    // Read replies are station, function, byte count, data and CRC: 3 + 1 + 2 = 6, and 3 + 250 + 2
-    // = 255 for a count of 0xFA.
-    QTest::newRow("one coil") << bytes("01 01 01") << 6;
-    QTest::newRow("125 registers") << bytes("01 03 FA") << 255;
+    QTest::newRow("one coil") << bytes("01 01 01") << readReplySize(1);
+    QTest::newRow("125 registers") << bytes("01 03 FA") << readReplySize(250);
     // A read reply without data is no frame.
     QTest::newRow("no data") << bytes("01 03 00") << NO_FRAME;
-    QTest::newRow("a written coil") << bytes("01 05") << 8;
-    QTest::newRow("a written register") << bytes("01 06") << 8;
-    QTest::newRow("written coils") << bytes("01 0F") << 8;
-    QTest::newRow("written registers") << bytes("01 10") << 8;
-    // Exception replies are 5 bytes, for unknown functions too.
-    QTest::newRow("a refused read") << bytes("01 83") << 5;
-    QTest::newRow("a refused unknown function") << bytes("01 AB") << 5;
+    QTest::newRow("a written coil") << bytes("01 05") << WRITE_REPLY_SIZE;
+    QTest::newRow("a written register") << bytes("01 06") << WRITE_REPLY_SIZE;
+    QTest::newRow("written coils") << bytes("01 0F") << WRITE_REPLY_SIZE;
+    QTest::newRow("written registers") << bytes("01 10") << WRITE_REPLY_SIZE;
+    // Refusals are recognised for unknown functions too.
+    QTest::newRow("a refused read") << bytes("01 83") << REFUSAL_SIZE;
+    QTest::newRow("a refused unknown function") << bytes("01 AB") << REFUSAL_SIZE;
     QTest::newRow("an unknown function") << bytes("01 2B") << NO_FRAME;
     // Station 0 never replies, so no reply can start with it.
     QTest::newRow("station 0 never replies") << bytes("00 03 02") << NO_FRAME;
@@ -107,19 +116,19 @@
     QTest::newRow("no request") << QByteArray() << bytes("01 03 04") << NO_FRAME;
     QTest::newRow("too few bytes") << words << bytes("01") << NEEDS_MORE;
     QTest::newRow("byte count to come") << words << bytes("01 03") << NEEDS_MORE;
-    // Two registers take 4 bytes, so 3 + 4 + 2 = 9, and any other count is no answer.
-    QTest::newRow("two registers") << words << bytes("01 03 04") << 9;
+    // Two registers take 4 bytes, and any other count is no answer.
+    QTest::newRow("two registers") << words << bytes("01 03 04") << readReplySize(4);
     QTest::newRow("another byte count") << words << bytes("01 03 06") << NO_FRAME;
-    // Nine coils need two bytes, so 3 + 2 + 2 = 7; a count of one byte is too few.
-    QTest::newRow("nine coils in two bytes") << bits << bytes("01 01 02") << 7;
+    // Nine coils need two bytes; a count of one byte is too few.
+    QTest::newRow("nine coils in two bytes") << bits << bytes("01 01 02") << readReplySize(2);
     QTest::newRow("nine coils in one byte") << bits << bytes("01 01 01") << NO_FRAME;
-    QTest::newRow("refused") << words << bytes("01 83") << 5;
+    QTest::newRow("refused") << words << bytes("01 83") << REFUSAL_SIZE;
     QTest::newRow("another station") << words << bytes("02 03 04") << NO_FRAME;
     QTest::newRow("another function") << words << bytes("01 01 04") << NO_FRAME;
     // A refusal must carry the request's own function with the high bit set, and 0x81 is that of
     // function 1.
     QTest::newRow("a refusal of another function") << words << bytes("01 81") << NO_FRAME;
-    QTest::newRow("written") << write << bytes("01 10") << 8;
+    QTest::newRow("written") << write << bytes("01 10") << WRITE_REPLY_SIZE;
 }
 
 void FrameShapeTest::answers()
